The spawn tests check how a program starts, but not the process handle that comes back with a started program. A caller relies on that handle to learn when the program has ended and to end it, so a mistake there would pass unnoticed. Please cover it: the handle follows a running program, a signal through it reaches that program, and letting go of it leaves the program running. Where the output goes to a file or cannot be collected, also check that the handle reports the end. The byte-name test should not compare output that is still being written.

`spawnDetached` returns a `SpawnOutcome` whose `process` member is a `ProcessHandle`, and its header promises that the caller can end the program through it. The checks around the existing spawns look at `started`, `error`, `outputError` and the files the program writes, and none of them touches `process`. If the handle named a short-lived helper process instead of the program, or named no process, these checks would still pass.

The same omission leaves a weakness in the test with the Latin-1 names. It reads the output with `waitForLine`, which returns as soon as the text ends with a line break, yet the expected text has three lines: the folder, `[72]` and the bracketed argument. If the first read happens after the folder line is written but before the others, the helper returns just `folder + "\n"`. `EXPECT_EQ` then compares that with the full three-line text and fails, although the program did nothing wrong. It is a narrow window, but it depends purely on scheduling.

The handle is the right tool for that. Once the program has ended, its output is complete, so I wait up to five seconds with `waitEnded` before reading the file. With the same timing as above, the test then sees the folder line, `[72]` and the argument line together. I considered a longer pause or a helper that counts lines, but a pause is still a guess, and a line count would leave the handle unexercised. The `waitForLine` call can stay, because by then the file already ends with a line break and its first read returns the whole text.

In the case where a folder is in the way of the output file, the program still starts with its output going nowhere. The caller needs the handle there just as much, so after `started.txt` holds its line I also expect `waitEnded` to report the end. This shows that the failed output file does not leave the caller without news of the program.

A wait on a short program is not enough by itself, since `ended()` is documented to be true when no process is held. The main new case therefore needs a program that is certainly still running. Its script installs a TERM trap, prints `running`, and then sleeps for ten one-second steps. Because the trap is installed before the line is printed, seeing `running\n` in the output means the script is ready for the signal. At that point `holds()` must be true, `ended()` must be false, and a 50 millisecond `waitEnded` must return false.

The test then sends `SIGTERM` through the handle, and the trap prints `asked to end` and exits. I prefer this to `SIGKILL`, because a killed process leaves no trace of which process was hit, whereas the trap's line can only come from the script itself. The final output must be `running\nasked to end\n`. The shell runs the trap only when its current `sleep 1` finishes, so the end can come about a second after the signal, well within the five seconds allowed. The loop is bounded so that a failed assertion does not leave a script running for ever.

I deliberately do not check that a second signal fails after the end. The system can accept a signal for a process that has ended but has not been reaped yet, so that result would depend on when the reaping happens. `ended()` after a successful `waitEnded` does not have this problem.

The last case covers the opposite promise, that the program is detached. The `SpawnOutcome` lives in an inner block, so its handle is destroyed while the script is in its `sleep 1`. The script then writes `finished` to `finished.txt`, and the test waits for that line. If destroying the handle ended the program, the file would never appear, and the comparison would fail with an empty string after five seconds. The new code needs `<chrono>` for the timeouts and `<csignal>` for `SIGTERM`, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 
@@ -32,6 +34,8 @@
         spawnDetached({program, {"72", argument}, emu, emu + "output.txt"});
     ASSERT_TRUE(outcome.started) << outcome.error;
     EXPECT_TRUE(outcome.outputError.empty());
+    // Only once the program has ended is its output whole: each of its lines ends with a break.
+    ASSERT_TRUE(outcome.process.waitEnded(std::chrono::seconds(5)));
     const std::string output = test::waitForLine(root, "Caf\xe9 emu/output.txt");
     const std::string folder = emu.substr(0, emu.size() - 1);
     EXPECT_EQ(output, folder + "\n[72]\n[" + argument + "]\n");
@@ -50,6 +54,7 @@
     EXPECT_NE(folderInTheWay.outputError.find("cannot create the output file"), std::string::npos)
         << folderInTheWay.outputError;
     EXPECT_EQ(test::waitForLine(emu, "started.txt"), "started\n");
+    EXPECT_TRUE(folderInTheWay.process.waitEnded(std::chrono::seconds(5)));
     EXPECT_EQ(emu.read("output.txt/inside"), "keep");
 
     const SpawnOutcome missing = spawnDetached({emu / "absent.exe", {}, emu.path(), ""});
@@ -58,6 +63,44 @@
     const SpawnOutcome noFolder = spawnDetached({emu / "Kolv.exe", {}, emu / "nowhere", ""});
     EXPECT_FALSE(noFolder.started);
     EXPECT_NE(noFolder.error.find("emulator folder"), std::string::npos) << noFolder.error;
+}
+
+// The handle names the program itself: the signal sent through it reaches the script's trap.
+TEST(SpawnDetached, TheHandleFollowsTheProgramAndCanEndIt)
+{
+    const TempFolder emu;
+    emu.write("Kolv.exe", "#!/bin/sh\n"
+                          "trap 'echo asked to end; exit 0' TERM\n"
+                          "echo running\n"
+                          "for second in 1 2 3 4 5 6 7 8 9 10; do sleep 1; done\n");
+    fs::permissions(emu / "Kolv.exe", fs::perms::owner_all);
+
+    const SpawnOutcome outcome =
+        spawnDetached({emu / "Kolv.exe", {}, emu.path(), emu / "output.txt"});
+    ASSERT_TRUE(outcome.started) << outcome.error;
+    ASSERT_EQ(test::waitForLine(emu, "output.txt"), "running\n");
+    ASSERT_TRUE(outcome.process.holds());
+    EXPECT_FALSE(outcome.process.ended());
+    EXPECT_FALSE(outcome.process.waitEnded(std::chrono::milliseconds(50)));
+
+    ASSERT_TRUE(outcome.process.signal(SIGTERM));
+    EXPECT_TRUE(outcome.process.waitEnded(std::chrono::seconds(5)));
+    EXPECT_TRUE(outcome.process.ended());
+    EXPECT_EQ(emu.read("output.txt"), "running\nasked to end\n");
+}
+
+// Letting go of the handle does not end the program.
+TEST(SpawnDetached, TheProgramRunsOnWithoutItsHandle)
+{
+    const TempFolder emu;
+    emu.write("Kolv.exe", "#!/bin/sh\nsleep 1\necho finished > finished.txt\n");
+    fs::permissions(emu / "Kolv.exe", fs::perms::owner_all);
+    {
+        const SpawnOutcome outcome = spawnDetached({emu / "Kolv.exe", {}, emu.path(), ""});
+        ASSERT_TRUE(outcome.started) << outcome.error;
+        ASSERT_TRUE(outcome.process.holds());
+    }
+    EXPECT_EQ(test::waitForLine(emu, "finished.txt"), "finished\n");
 }
 
 // A descriptor of the caller's that is not close-on-exec, as a library may leave one.
